The line and station editor tests never touch a station's kana reading or its signal station, arrival time and track name check boxes. A broken write or fill of these fields would go unnoticed. Cover storing them, showing them through another line, and clearing the arrival time there.

Around the bold-font check, the test looks at the list item of C: its text is "[K03] C駅中央" and its font is bold. Near its end it looks at C again through L2, where the number field is empty, the outbound combo shows 3番 and the L2 entry has no `station_number`. Neither place reads `station_name_kana`, `is_signal_station`, `show_arrival_time` or `show_track_name`, although the dialog has a widget for each. If the dialog forgot to store one of them, these checks would still pass.

I extend this test instead of starting another one, because it already has C selected on L1 and later shows C through L2. That is the situation needed to show that these values belong to the station and not to the line's entry. The first group goes after the checks of the item text and font, so those checks keep judging the same state as today. A signal station might be presented differently in the list, and I do not want to assume anything about that. The dialog declares a single writer for the station's own fields, so setting the new flags should leave the major flag alone.

As an example, I type しーえき into the kana field and tick the three boxes. Today nothing does this, and a lost reading would go unnoticed. With the new checks, `c.station_name_kana` must equal しーえき and the three members must be true. After the switch to L2, the kana field must show the same text and all three boxes must be checked, which covers filling the form as well as storing.

Ticking everything cannot reveal two flags that are swapped when stored, since all of them end up true. So, while L2 is shown, I clear only the arrival box and expect `show_arrival_time` to be false while `show_track_name` stays true. This also proves that a change made through L2 reaches the same station record. I leave the number of modification calls out, because this test is about where the values go.

@@ -173,6 +173,17 @@
     EXPECT_EQ(e.dialog.station_list()->item(2)->text(), "[K03] C駅中央");
     EXPECT_TRUE(e.dialog.station_list()->item(2)->font().bold());
 
+    // The reading and the other three flags belong to the station too. They are read back only
+    // after the last one is set, so a write that drops an earlier one shows.
+    type_text(e.dialog.station_kana_edit(), QStringLiteral("しーえき"));
+    e.dialog.signal_check()->setChecked(true);
+    e.dialog.arrival_check()->setChecked(true);
+    e.dialog.track_name_check()->setChecked(true);
+    EXPECT_EQ(c.station_name_kana, "しーえき");
+    EXPECT_TRUE(c.is_signal_station);
+    EXPECT_TRUE(c.show_arrival_time);
+    EXPECT_TRUE(c.show_track_name);
+
     // Both characters were stored while typing; the cut to one happens when editing finishes.
     // Emitting the signal directly avoids depending on keyboard focus.
     Q_EMIT e.dialog.station_initial_edit()->editingFinished();
@@ -190,6 +201,16 @@
     EXPECT_EQ(e.dialog.station_number_edit()->text(), "");
     EXPECT_EQ(e.dialog.outbound_track_combo()->currentText(), "3番");
     EXPECT_EQ(entry(e.project, "L2", 0).station_number, std::nullopt);
+
+    // The reading and the other flags come along as well, and a flag cleared here changes the same
+    // station record without touching its neighbour.
+    EXPECT_EQ(e.dialog.station_kana_edit()->text(), "しーえき");
+    EXPECT_TRUE(e.dialog.signal_check()->isChecked());
+    EXPECT_TRUE(e.dialog.arrival_check()->isChecked());
+    EXPECT_TRUE(e.dialog.track_name_check()->isChecked());
+    e.dialog.arrival_check()->setChecked(false);
+    EXPECT_FALSE(c.show_arrival_time);
+    EXPECT_TRUE(c.show_track_name);
 }
 
 TEST(LineStationEditorTest, EntryFieldsAreWrittenOneByOne) {
